The secret store tests hand each call straight to `handle()`, so nothing checks the way the core really reaches the plug-in: `attach()` on a messenger, with the call arriving as encoded bytes. If that route broke, stored secrets would be out of reach for the program while these tests still passed.

Please cover calls that arrive over a messenger. A write, read or delete made that way should act on the same entries as a direct call, text beyond ASCII should survive, and bad arguments and unknown methods should be refused just as they are for direct calls.

The fixture's `call()` passes a method name and a `ui::Value` to `plugin.handle()`, turns the main context until the reply has arrived, and decodes the answer. That is a good way to test what `handle()` does, but it starts one step too late. In the program, the core does not hold a `ui::Value` on the native side. It sends an encoded method call through a messenger, and the plug-in receives it because `attach()` has set a handler there.

That step is small, but several things can go wrong in it. The handler might not be set, the bytes might be decoded wrongly, or the reply might not be passed on. Any of these faults would leave the present tests green, because they go around the messenger completely. The need is therefore a second route into the same plug-in, not more cases on the route that is already tested.

For this I need a messenger that the test can drive. The `ui::BinaryMessenger` interface has only two operations, `send()` and `setMessageHandler()`, so a small stand-in is enough. `NativeEnd` keeps the handler it is given, and its `receive()` passes a message and a reply callback to that handler. The plug-in only answers calls and has no reason to send messages, so `send()` reports a test failure. If `attach()` never set a handler, calling the empty `std::function` would throw `std::bad_function_call`, and the test would fail at once instead of waiting.

A real messenger with both ends would be closer to the program, but it posts handlers and replies to the threads of their own sides. The tests would then need a second thread and would also be testing the messenger. I prefer to deliver the message on the test's own thread, which already plays the GTK thread by turning the default main context. The cost is that `NativeEnd` calls the handler directly from `receive()`, so the posting between threads is not covered here. That is the messenger's job, not the plug-in's.

The waiting should not exist twice. The loop around `g_main_context_iteration()`, the check for the empty reply and the call to `decodeEnvelope()` apply equally to both routes. I move them into `resultOf()`, which takes a function that starts the call and gives that function the reply callback. `call()` then starts the call with `plugin.handle()`, while `callOverChannel()` encodes the method and its arguments with `ui::encodeMethodCall()` and passes the bytes to `native.receive()`. Both return a value or throw in the same way, so the tests can compare them directly.

The comment above the loop says that a refused call is answered inside `handle()`, so that the loop is then not entered. This remains true of `handle()`, and the loop does not depend on it for the new route. If the handler answers immediately, `answer` is set before the loop condition is tested. If it answers later, the loop turns the main context until the reply comes. The callback still captures the local `answer` by reference, which is safe because `resultOf()` does not return before that reply has arrived.

Attaching belongs in `SetUp()`, after the keyring has started. `keyring_session.h` warns that the daemon must start before anything else touches the bus. `attach()` probably only sets a handler, but calling it after that step avoids relying on this. The fixture holds `native` as a member declared after `plugin`, so `native` is destroyed first and its handler never outlives the plug-in it probably refers to.

The first thing to pin down is that both routes reach the same entry. The new test writes `"s3cret ✓"` over the messenger and reads it back with a direct call, then writes `"second"` directly and reads it over the messenger. Crossing over in this way matters, because a test that both wrote and read by one route could hide an error that cancels itself out. The check mark takes several bytes in UTF-8, so a wrong length or a damaged string in the encoded form would show up. After a delete over the messenger, both routes must read null.

The second thing is refusal. The table in `BadCallsAreRefused` already holds the interesting arguments, so I run the same table over both routes instead of copying it. Take `read` with the map `{"name": 7}`. Today this case goes to `handle()` as a `ui::Value` and is expected to give `bad_args`. With the loop over `overChannel`, it is checked once in that way and once more as encoded bytes, where the 7 has to come out of decoding as something that is still not text. The null arguments and the two incomplete maps get the same double check.

The unknown method needs its own line, because it is not answered with an error envelope. For `readAll`, the reply consists of empty bytes, which `resultOf()` turns into `ui::MissingPluginException`. Over the messenger, this shows that the empty reply is passed on as it is. If it were wrapped in an envelope on the way, the core could no longer tell a missing method from a failed call.

When a case in the table fails, the trace has to say which route was used, since the method and arguments are now the same for two runs. I therefore append `" by channel"` to the trace for the encoded route and leave the text for direct calls as it is. The expected error code and the `"accepted"` failure stay unchanged, so direct calls are held to the same checks as before. The comment at the top of the file also has to mention the new subject, because it sums up what the tests cover.

@@ -3,7 +3,7 @@
  * The fixture's call() makes the asynchronous handle() look synchronous by turning the main
  * context until the reply arrives, then turns the reply into a value or an exception. The tests
  * cover the life of an entry, its separation from other programs' entries, and calls that are
- * refused.
+ * refused, and calls that arrive encoded over a messenger.
  */
 #include "runner/plugins/secret_store/secret_store_plugin.h"
 
@@ -14,27 +14,60 @@
 #include <string>
 
 #include "runner/plugins/secret_store/keyring_session.h"
+#include "ui/channels/binary_messenger.h"
 #include "ui/channels/channel_errors.h"
+#include "ui/channels/standard_codec.h"
 
 namespace runner {
 namespace {
 
 using testing::sh;
 
+// The native end of a messenger, as far as the plug-in needs it: it keeps the handler that
+// attach() sets, and receive() gives that handler a message as if the core had sent it.
+class NativeEnd : public ui::BinaryMessenger {
+ public:
+  void send(const std::string& channel, ui::Bytes, Reply) override {
+    ADD_FAILURE() << "the plug-in sent a message on " << channel;
+  }
+  void setMessageHandler(const std::string&, MessageHandler handler) override {
+    handler_ = std::move(handler);
+  }
+  void receive(ui::Bytes message, Reply reply) { handler_(std::move(message), std::move(reply)); }
+
+ private:
+  MessageHandler handler_;
+};
+
 class SecretStorePluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
     ASSERT_TRUE(testing::startUnlockedKeyring()) << "gnome-keyring-daemon did not start";
+    plugin.attach(native);
   }
 
   // One call, answered through this thread's main context as on the GTK thread; the plug-in's
   // own time limit bounds the wait.
   ui::Value call(const std::string& method, ui::Value args) {
+    return resultOf([&](ui::BinaryMessenger::Reply reply) {
+      plugin.handle({method, std::move(args)}, std::move(reply));
+    });
+  }
+
+  // The same call as the core makes it: encoded, and given to the handler that attach() set.
+  ui::Value callOverChannel(const std::string& method, ui::Value args) {
+    return resultOf([&](ui::BinaryMessenger::Reply reply) {
+      native.receive(ui::encodeMethodCall({method, std::move(args)}), std::move(reply));
+    });
+  }
+
+  // Lets `start` begin a call, waits for its reply and decodes it.
+  ui::Value resultOf(const std::function<void(ui::BinaryMessenger::Reply)>& start) {
     std::optional<ui::Bytes> answer;
     // A refused call is answered inside handle(), so the loop below is then not entered; otherwise
     // each turn sleeps until the service or the timer has something to deliver.
-    plugin.handle({method, std::move(args)}, [&](ui::Bytes bytes) { answer = std::move(bytes); });
+    start([&](ui::Bytes bytes) { answer = std::move(bytes); });
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     // Empty bytes stand for an unknown method; an error envelope makes decodeEnvelope throw
     // instead.
@@ -43,6 +76,7 @@
   }
 
   SecretStorePlugin plugin;
+  NativeEnd native;
 };
 
 ui::Value nameArg(const char* name) { return ui::Map{{"name", name}}; }
@@ -93,17 +127,34 @@
       {"write", nameArg("x")},
       {"delete", ui::Map{{"value", "x"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + (" " + c.args.debugString()));
-    try {
-      call(c.method, c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const ui::PlatformException& e) {
-      EXPECT_EQ(e.code, "bad_args");
+  for (bool overChannel : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + (" " + c.args.debugString()) + (overChannel ? " by channel" : ""));
+      try {
+        overChannel ? callOverChannel(c.method, c.args) : call(c.method, c.args);
+        ADD_FAILURE() << "accepted";
+      } catch (const ui::PlatformException& e) {
+        EXPECT_EQ(e.code, "bad_args");
+      }
     }
   }
   // The arguments are bad here too, but the unknown method is noticed first.
   EXPECT_THROW(call("readAll", ui::Value()), ui::MissingPluginException);
+  EXPECT_THROW(callOverChannel("readAll", ui::Value()), ui::MissingPluginException);
+}
+
+TEST_F(SecretStorePluginTest, ChannelCallsReachTheSameEntries) {
+  const char* name = "sent.over.the.channel";
+  // Writing one way and reading the other keeps an error in the encoding from cancelling itself
+  // out.
+  callOverChannel("write", ui::Map{{"name", name}, {"value", "s3cret ✓"}});
+  EXPECT_EQ(call("read", nameArg(name)), ui::Value("s3cret ✓"));
+  call("write", ui::Map{{"name", name}, {"value", "second"}});
+  EXPECT_EQ(callOverChannel("read", nameArg(name)), ui::Value("second"));
+
+  callOverChannel("delete", nameArg(name));
+  EXPECT_TRUE(callOverChannel("read", nameArg(name)).isNull());
+  EXPECT_TRUE(call("read", nameArg(name)).isNull());
 }
 
 }  // namespace
